Moving a file to the recycle bin from another file system is weaker than it should be. When the copy fails, the reason given is always that of the failed rename, so a full disk is reported as a cross-device link. The claimed name is also given up and claimed again before the copy starts. The recycled copy should keep the original's permissions and dates, and the original should go only once the copy is flushed to disk. The real cause of a failure should be reported, and a file name taken meanwhile should lead to the next free name. An interrupted or short write should not count as a failure.

When `std::rename` fails, `moveToTrash` stores `errno`, deletes the info file, and then checks for `EXDEV`. If it finds `EXDEV`, it claims the same info file a second time, copies with `copyFileTo`, compares the two sizes and deletes the original. A take or song folder on a second disk or a USB stick goes through this branch on every deletion, so it is an ordinary path.

The first weakness is the message. `error` is a constant taken from the failed rename, and nothing in the copy branch can change it. Suppose the home disk is full and the file is on a stick. The rename gives `EXDEV`, `copyFileTo` returns false, both trash files are deleted, and the failure reads "it could not be moved to the recycle bin (Invalid cross-device link)". That describes the normal condition that led to the copy, while the full disk goes unmentioned. `moveToTrash` is called by the tape list with a string for the reason, which probably ends up in front of the user.

The second weakness is the gap in the claim. The info file is created exclusively so that two deletions never share a name, yet it is deleted and created again just before the long part of the work. If another program claims the name in that gap, the second `trashClaimInfo` returns false and the whole deletion fails with the same misleading text, even though the loop has further names to try. Keeping the first claim until the outcome is known removes this case and makes the second claim unnecessary.

The third concerns what arrives in the recycle bin. A rename keeps permissions and dates. `copyFileTo` probably just streams the bytes into a new file, so a recording made last year would look as if it was made today after being restored. Nothing here flushes the copy before `file.deleteFile()` either, so a power cut shortly afterwards could cost both versions. For a recording that cannot be made again, I want the data on the disk before the original goes.

One alternative is to keep `copyFileTo` and read `errno` after it fails. That is fragile, because the bool says nothing about which system call failed, and cleanup inside the library may overwrite `errno`. It also leaves me without a descriptor to flush. The file already uses `open`, `write` and `close` for the info file, so a helper at the same level fits, and it can return an error number directly. Another option is a trash folder on the file's own volume, but the caller passes the trash to use as `trashHome`, and placing the file elsewhere would break that contract.

`trashMoveAcross` therefore does the whole move and returns 0 or the error number. It opens the source, reads its status, and creates the target with `O_EXCL`. After copying in 64 KiB pieces it applies the mode and both times through the open descriptor, calls `fsync`, and closes. Only then does it compare sizes and unlink the original. I ignore failures of `fchmod` and `futimens`, because a file system that cannot store them still holds the recording, and refusing the deletion for that would be worse. A failing `fsync` or `close` does count as an error, since it can mean that data did not reach the disk.

With the full disk again, the new path gets `ENOSPC` from the write, stops copying, closes both descriptors, deletes the partial target and returns that number. `moveToTrash` then deletes the info file and reports "it could not be moved to the recycle bin (No space left on device)". The wording around the cause is the same, and the original has not been touched, because the unlink is reached only while `error` is 0.

Creating the target exclusively raises a new case. `target.exists()` is checked before the claim, but a program that writes no info file can still put something there afterwards. The helper then fails with `EEXIST` before it has created anything, so it must return without deleting the target, which belongs to someone else. That is why it returns early when `out` is negative. The caller drops its own info file and continues with the next number, so `take.wav` becomes `take 2.wav`. The loop's limit still bounds these retries.

The size comparison stays, because a file that is still being written may grow after the last read. A mismatch has no system error of its own, so I return `EBUSY`, which describes the situation reasonably well. If the unlink reports `ENOENT`, the original has already gone and the copy may be the only one left, so I treat that as success. For any other unlink error the copy is removed and the original stays, which matches the rule that a failed deletion leaves one file in its old place.

Copying needs a write loop that copes with short and interrupted writes, and `trashClaimInfo` has the same need in miniature. It currently accepts only a single `write` that takes all the bytes. If the info text has 90 bytes and the call takes 40, the function deletes the info file and returns false, and the user hears that the recycle bin is not writable. With `trashWrite` shared by both, the remaining 50 bytes go out in a second call. If the disk really is full, that call fails and the claim is still refused. A write that returns 0 becomes `EIO`, so the loop cannot spin.

The cost is that `fsync` can hold the caller for a while on a slow disk, and this code runs on the message thread. The copy already blocks that thread, and the flush happens only on the cross-device branch, so I accept it. A deletion within one file system still ends at the successful rename and pays nothing extra.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should set an old modification time and a mode such as 0640, move the file, and check that content, time and mode match, that the info file exists and that the original is gone. A second case can make the trash's `files` folder read-only and expect the permission error in the text, an intact original and no info file left over; it must not run as root, where the folder would still be writable.

@@ -6,12 +6,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The user's trash as desktops on Linux keep it (the XDG trash layout): the file goes into
 // Trash/files under a name no other trashed file has, with Trash/info/<name>.trashinfo saying
 // where it came from and when, so the file manager can put it back. JUCE's own moveToTrash
-// writes no info file and fails when the folders are missing. [message thread]
+// writes no info file and fails when the folders are missing. A file on another file system is
+// copied over with its permissions and dates, and removed once the copy is on the disk.
+// [message thread]
 
 namespace TOV_UNITY_ID
 {
@@ -33,6 +37,22 @@
     return out;
 }
 
+/** Writes all the bytes, going on after a short or interrupted write; 0 or the error number. */
+int trashWrite (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto n = ::write (fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= (size_t) n;
+    }
+    return 0;
+}
+
 /** Creates the info file exclusively, so two deletions never claim the same name. */
 bool trashClaimInfo (const juce::File& info, const juce::String& text)
 {
@@ -40,11 +60,52 @@
     if (fd < 0)
         return false;
     const auto bytes = text.toStdString();
-    const bool written = ::write (fd, bytes.data(), bytes.size()) == (ssize_t) bytes.size();
+    const bool written = trashWrite (fd, bytes.data(), bytes.size()) == 0;
     ::close (fd);
     if (!written)
         info.deleteFile();
     return written;
+}
+
+/** Moves the file to target on another file system: copies it, flushes the copy to the disk and
+    only then removes the original. 0 or the error number, EEXIST when target is taken; after an
+    error the original stays and no copy is left. */
+int trashMoveAcross (const juce::File& file, const juce::File& target)
+{
+    std::vector<char> buffer (1 << 16);
+    struct stat status{};
+    const int in = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+    const bool known = in >= 0 && ::fstat (in, &status) == 0;
+    const int out = known ? ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
+    int error = out < 0 ? errno : 0;
+    for (ssize_t n = 1; error == 0 && n != 0;)
+    {
+        n = ::read (in, buffer.data(), buffer.size());
+        if (n > 0)
+            error = trashWrite (out, buffer.data(), (size_t) n);
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+    }
+    if (in >= 0)
+        ::close (in);
+    if (out < 0)
+        return error; // nothing was created, so target is not ours to delete
+
+    // What a rename would keep; a file system that cannot store it still holds the bytes.
+    const timespec times[] = { status.st_atim, status.st_mtim };
+    ::fchmod (out, status.st_mode & 0777);
+    ::futimens (out, times);
+    if (error == 0 && ::fsync (out) != 0)
+        error = errno;
+    if (::close (out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && target.getSize() != file.getSize())
+        error = EBUSY; // written to during the copy
+    if (error == 0 && ::unlink (file.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+        error = errno;
+    if (error != 0)
+        target.deleteFile();
+    return error;
 }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -92,16 +153,15 @@
         }
         if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
-        const auto error = errno;
+        int error = errno;
+        // Another file system: the name stays claimed while the file is copied over.
+        if (error == EXDEV)
+            error = trashMoveAcross (file, target);
+        if (error == 0)
+            return true;
         info.deleteFile();
-        // Another file system: copy, then remove the original only once the copy is whole.
-        if (error == EXDEV && trashClaimInfo (info, text))
-        {
-            if (file.copyFileTo (target) && target.getSize() == file.getSize() && file.deleteFile())
-                return true;
-            target.deleteFile();
-            info.deleteFile();
-        }
+        if (error == EEXIST)
+            continue; // a file without an info file took the name meanwhile
         failure = "it could not be moved to the recycle bin (" + juce::String (std::strerror (error)) + ")";
         return false;
     }
